A hot button centred so close to the left or top of the screen that its rectangle is cut there shows the wrong part of its highlight. The bar begins with its own left or top end at the screen edge and breaks off abruptly on the opposite side. Such a row should show the part of the highlight that really lies on the screen, with opacity to match, for the unlit image and for the lit one where the kind has it. Rows that fit, and rows cut only at the right or bottom, should look as they do now.

PushHotCreate copies the edges from the rect into the record, and the comment in PushHotDraw admits that the screen may already have cut them. The same comment says what follows from this: the blit shows the left and top part of the picture. That is right when the row runs off the right or the bottom, because the missing part is then the end of the picture. It is wrong when the row runs off the left or the top, because there the missing part is the beginning.

The cause is in the preparation as much as in the drawing. CopyBank always copies from the bank image's (0, 0), so the private image starts with the picture's first column and row whatever the edges are. The blends receive the cut rectangle together with the private image and the opacity map, and their header says that both are placed at the rectangle's top-left corner. Picture and map therefore shift together, and the whole bar slides instead of being cropped.

Take a bank image 200 wide whose row is centred at x = 60. Uncut, it would span -40 to 160, so the edges come out as 0 and 160. Today columns 0 to 159 of the picture land on screen columns 0 to 159. The left end of the bar, which belongs off the screen, is visible, and the right end is missing. With the new lines the copy starts at column 40, so columns 40 to 199 are shown and the bar ends at 159 as it should.

I need to know how much was taken from the beginning, and nothing in the record says so. I can derive it from the centre, the picture's size and the edges that are left. The missing amount is the size minus the visible length, and the part that lies before the screen is half the size minus the centre. Clamping the second value between 0 and the first gives the cut. In the example the missing amount is 200 - 160 = 40 and the second value is 100 - 60 = 40, so the cut is 40.

The clamp matters for more than tidiness. A row that fits has nothing missing, so its cut is 0 even if its centre is small. A row 200 wide centred at 600, with edges 500 and 640, misses 60 pixels, but 100 - 600 is negative, so the cut is again 0 and the copy starts at the first column as it does today. A picture too wide for the screen on both sides loses only its share on the left: 700 wide, centred at 320, with edges 0 and 640, it misses 60 and is cut by 30.

The alternative is to leave the private images alone and let PushHotDraw pass a source offset to the blit. That would not be enough, because the blend has already mixed the background into the image with the map at the wrong place. It would also need somewhere to keep the offset between creation and drawing, and the record is declared in the header, which other code uses. Cropping once at creation keeps the drawing a plain copy from the source's origin.

The private images keep the full size of the first bank image. Only their start holds the visible part, and the rest stays unfilled, but the visible length never exceeds the size minus the cut, so the unfilled part is not reached by the blit. Keeping the size also means that imageWidth and imageHeight still describe the surfaces, and nothing that reads them has to change.

The opacity map needs the same treatment, and here I cannot shift in place, because the maps are a shared bank used for other rows. For a cut row I make a temporary surface in the map's own format, holding the map without its first columns and rows, hand that to the blend and release it before returning. I make it exactly as large as what is left of the map, not as large as the map. The blends skip pixels outside any surface involved, whereas an unfilled border would be read as opacity values.

Some degenerate inputs need an answer. When the visible rectangle is empty, the cut is reported as 0, since nothing will be drawn and an offset larger than the picture would only cause trouble. The second bank image may be smaller than the first, so after the cut there may be nothing of it left to copy. CopyBank then returns before BltFast, which would report an empty rectangle as an error. A map smaller than the cut keeps its last pixel, so the temporary surface always has a valid size.

If the map is not loaded, or if the row is not cut, no temporary surface is made and the blend gets the bank's own map as it does now. ReleaseSurface2D is then called on an empty record. That is probably safe, because the header describes one image field of the record as never filled and PushHotFree, as far as I know, releases it with the others, but I should check it. For a cut row one more surface exists while PushHotCreate runs, and it is gone when the function returns.

Callers keep their calls. The menu pages create their rows with kind 0 and the venue caption uses kind 3, so both branches of the creation matter and both have to take the cut. The edges stored in the record stay as they are, so hit tests see the same rectangle. The comment in PushHotDraw becomes false and has to say that the picture already starts with its visible part.

A test should use a bank image and a map whose columns and rows are all distinguishable, and create a row centred near the left edge and another near the top. For a height of 24 centred at y = 4 the edges are 0 and 16, the cut is 8, and the first drawn row must come from picture row 8 and map row 8. It should cover one kind with two images and one with a single image. It should also pin an uncut row and one cut at the right to their present pixels, and check that Surf2DTotal grows only by the images that the record keeps.

@@ -19,10 +19,25 @@
 // PushHotDraw has only to blit one while the button is active. Kinds 1, 2 and 5 have no images and
 // keep just their position. The BlearSurfaces bank must be loaded before a kind with images is
 // created. PushHotBlit also serves the push buttons and the selectable areas.
+// A row that the left or top edge of the screen cuts gets copies that start with the visible part of
+// the picture, so its highlight is cropped there and not moved.
 bool HasImages(int32_t kind) { return kind == 0 || kind == 3 || kind == 4 || kind == 6 || kind == 7; }
 // These kinds take two neighbouring bank entries, kind for unlit and kind + 1 for lit: 0 and 1, or
 // 4 and 5.
 bool TwoImages(int32_t kind) { return kind == 0 || kind == 4; }
+
+// Columns and rows that the screen takes from the start of a row's picture.
+struct ImageCut {
+    int32_t x, y;
+};
+
+// The cut along one axis: a picture of this size is centred on centre, and start to end (exclusive)
+// is what the screen leaves of it. A cut at the far end alone gives 0.
+int32_t CutBefore(int32_t centre, int32_t size, int32_t start, int32_t end) {
+    if (end <= start) return 0;  // nothing visible, so nothing to line up
+    const int32_t missing = std::max(0, size - (end - start));
+    return std::clamp(size / 2 - centre, 0, missing);
+}
 
 // Opacity map of each kind's rows.
 int32_t MapOf(int32_t kind) {
@@ -36,13 +51,29 @@
     }
 }
 
-// The bank image into a new button image, as much of it as fits.
-void CopyBank(const SurfaceInt& bank, SurfaceInt& image) {
+// The bank image without its cut part into the top-left corner of a new image, as much of it as
+// fits.
+void CopyBank(const SurfaceInt& bank, SurfaceInt& image, ImageCut cut) {
     if (!bank.p || !image.p) return;
     // The button has the size of its first bank image; the second may differ, and BltFast would
     // not clip it.
-    RECT r{0, 0, std::min(bank.width, image.width), std::min(bank.height, image.height)};
+    RECT r{cut.x, cut.y, std::min(bank.width, cut.x + image.width), std::min(bank.height, cut.y + image.height)};
+    // A smaller second image may lie wholly in the cut part.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     CHECK_ERROR(ERRCAT_DIRECTDRAW, image.p->BltFast(0, 0, bank.p, &r, DDBLTFAST_WAIT));
+}
+
+// The opacity map without its cut part, on a surface that the caller releases. Empty when nothing
+// is cut or the map is not loaded: the map itself serves then.
+SurfaceInt CutMap(const SurfaceInt& map, ImageCut cut) {
+    if (!map.p || (cut.x == 0 && cut.y == 0)) return SurfaceInt{};
+    // A map smaller than the cut keeps its last pixel, so the surface always has a size.
+    cut.x = std::min(cut.x, map.width - 1);
+    cut.y = std::min(cut.y, map.height - 1);
+    // No larger than what is left: the blends skip pixels outside the map.
+    SurfaceInt part = CreateSurfaceLike(map, map.width - cut.x, map.height - cut.y);
+    CopyBank(map, part, cut);
+    return part;
 }
 
 }  // namespace
@@ -71,25 +102,33 @@
     hot->top = rect->top;
     hot->right = rect->right;
     hot->bottom = rect->bottom;
+    const ImageCut cut{CutBefore(hot->cx, hot->width, hot->left, hot->right),
+                       CutBefore(hot->cy, hot->height, hot->top, hot->bottom)};
     hot->state = 0;
     // Written into the caller's record, so it keeps the render surface afterwards. The new
     // surfaces take their pixel format from it.
     if (!target->p) target->p = Surf2DRender;
 
+    // The blends place the map at the rectangle's corner like the images, so a cut row needs the
+    // same part of it.
+    SurfaceInt* map = &Opacity_Map_Surfaces[MapOf(kind)];
+    SurfaceInt mapPart = CutMap(*map, cut);
+    if (mapPart.p) map = &mapPart;
+
     if (TwoImages(kind)) {
         hot->first = CreateSurfaceLike(*target, hot->width, hot->height);
         hot->second = CreateSurfaceLike(*target, hot->width, hot->height);
-        CopyBank(bank, hot->first);
-        CopyBank(BlearSurfaces[kind + 1], hot->second);
+        CopyBank(bank, hot->first, cut);
+        CopyBank(BlearSurfaces[kind + 1], hot->second, cut);
         BlendSurfaceMasked(hot->left, hot->top, hot->right, hot->bottom, target, 0, 0, 0, 0, &hot->first, &hot->second,
-                           &Opacity_Map_Surfaces[MapOf(kind)]);
+                           map);
     } else {
         hot->spare = CreateSurfaceLike(*target, hot->width, hot->height);
         hot->first = CreateSurfaceLike(*target, hot->width, hot->height);
-        CopyBank(bank, hot->first);
-        BlendOpacityMapAlt(hot->left, hot->top, hot->right, hot->bottom, target, 0, 0, 0, 0, &hot->first,
-                           &Opacity_Map_Surfaces[MapOf(kind)]);
+        CopyBank(bank, hot->first, cut);
+        BlendOpacityMapAlt(hot->left, hot->top, hot->right, hot->bottom, target, 0, 0, 0, 0, &hot->first, map);
     }
+    ReleaseSurface2D(&mapPart);
 }
 
 void PushHotDraw(PushHot* hot, SurfaceInt* target, int32_t image, int32_t) {
@@ -100,8 +139,8 @@
     // all for 1, 2, 5) draw nothing.
     const SurfaceInt* picture = image == 0 ? &hot->first : image == 1 ? &hot->second : nullptr;
     if (!picture || !picture->p) return;
-    // The edges may have been cut by the screen; the blit then shows the left and top part of the
-    // picture.
+    // The edges may have been cut by the screen. PushHotCreate has made the picture start with its
+    // visible part, so the blit from the picture's origin is right for every side.
     PushHotBlit(hot->left, hot->top, hot->right, hot->bottom, *picture, dest, 0, 0);
 }
 
